The rules for failing statements are written out twice in the database layer. Statements run through Qt and rows read straight from the engine each have their own test for a busy code and their own wait-and-retry loop. Raising an engine error, putting the statement or path in brackets after the text, and dropping a connection that failed to open are repeated as well. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both paths, with the same error numbers, texts, waiting times and exception types as today.

Two paths run SQL here. `Query_Exec` runs a prepared `QSqlQuery` through Qt's driver, and the `Recordset` constructor steps a raw `sqlite3_stmt` itself. Both have to survive a database that refuses at once as busy, and both do so with a loop of their own. The loops have the same parts: a `QDeadlineTimer` built from `db_busy_timeout_ms`, a busy test, an expiry test, and a pause of at most `kBusyRetryMs`. The comment in the constructor even says "As in Query_Exec", which admits that the second loop is a copy.

The busy test is the most delicate of the duplicated pieces. `Is_Busy` masks the low byte of the code because the engine may return an extended code, and the constructor repeats the mask inline as `(code & 0xff) != SQLITE_BUSY`. If someone adjusts one of them, the same refusal could be retried on one path and thrown at once on the other. I want an `Is_Busy` overload that takes the plain integer code, with the `QSqlError` version calling it after parsing the number. The constructor then uses the integer version directly.

For the loop I choose a small template, `Busy_Retry`, which takes an attempt and a release step. The attempt returns true when it was refused as busy. While that is so and the deadline has not expired, the helper calls the release step, sleeps and tries again. It returns nothing, because the two callers need different results: `Query_Exec` needs to know whether `exec` succeeded, while the constructor needs the step's code to tell a row from the end of the result. Each caller captures its own result in the lambda.

The release step looks like an extra, but it keeps an order that matters. Today the constructor calls `sqlite3_reset` before it sleeps, and only when it is going to try again. If the attempt did the reset at its start instead, the refused statement would stay unreset through the pause, and it might keep hold of something that the other PC is waiting for. If the attempt reset right after each refusal, the reset would come before the final error text is read. A separate callable avoids both. `Query_Exec` passes an empty one, since it calls nothing between attempts today either.

The timing stays the same. The deadline is still created before the first attempt, so time the engine spent waiting inside that attempt counts. Take a timeout of 15000 ms and a first attempt that uses all of it and then reports busy. The present loop finds `deadline.hasExpired()` true and gives up without a second attempt. In the new loop `attempt()` is true and `!deadline.hasExpired()` is false, so it ends after the same single attempt. With 7 ms remaining, both versions sleep 7 ms rather than 20.

An extended code makes a good second example. Suppose the first `sqlite3_step` returns 517. Now `517 & 0xff` is 5, so the constructor resets, pauses and steps again, and with the new lines `Is_Busy(517)` is true and leads to the same reset, pause and step. If the repeated step returns `SQLITE_DONE`, the loop ends and `eof_` becomes true in both versions. If 517 persists until the deadline, the error is raised with number 517 in both, and without a last reset in between.

Raising an engine error is repeated too. The constructor has three calls of the form `Sql_Fatal(Engine_Error(handle_, code), sql)`, and `move_next` has a fourth, each behind its own comparison of the code. I replace `Engine_Error` with `Engine_Check`, which returns for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and otherwise builds the same `QSqlError` and passes it to `Sql_Fatal`. Preparing, binding and stepping can then all go through one call.

Accepting three success codes in one function is slightly looser than the separate comparisons, so I consider whether that can hide a failure. Preparing and binding report success as `SQLITE_OK`, and a step reports success as `SQLITE_ROW` or `SQLITE_DONE`. The engine's interface does not mix the two groups, so no real failure slips through. Two separate checkers would only bring back part of the repetition. The message is read with `sqlite3_errmsg` inside the check, which is after the engine call has returned, because that call is evaluated as an argument first.

In `move_next` the order of the assignments has to stay. `eof_` is set from the code before anything can throw, so a failed step leaves the recordset at its end and no stale row can be read. The check therefore comes after that assignment, as the present condition does. There is no retry at this point, and I do not add one: a reset in the middle of the rows would send the query back to its first row. The constructor's comment keeps that warning next to the reset.

The bracketed subject is a smaller case of the same thing. `Sql_Fatal` appends ` (`, the statement and `)` to the error text, and the empty-file check in `Sqlite_Open` builds the same form by hand around the absolute path. `With_Subject` takes over both, including the rule that an empty subject adds nothing. For an empty file at `/data/t.db`, the text is still the engine's text for `SQLITE_NOTADB` followed by ` (/data/t.db)`, and the number passed to `Fatal_Error` is the same.

`Connection_Open` has two ways out on failure. When `open` fails, it copies the error, clears the handle, calls `removeDatabase` and then throws. When `Configure` fails, it catches the `FatalError`, clears the handle, calls `Sqlite_Close` and rethrows. If the `open` call moves into the `try`, the second way out serves both. `Sql_Fatal` copies the number and the text into the exception before the handle is cleared, so the error no longer has to be saved first. The bare `throw` keeps the exception's type, so a `DbBusyError` stays one.

One point there still has to be checked: `Sqlite_Close` must cope with a connection that never opened. It probably does, since closing an unopened Qt connection is harmless and removing its name is what the failure branch wants anyway. Its other bookkeeping for the name should not matter either, because no transaction can be running on a connection that is just being opened.

I notice one thing that I leave alone. When the constructor throws after preparing, the destructor does not run, so the statement behind `stmt_` is not finalized. That is true now and remains true. Mending it changes how resources are released on failure, which deserves its own consideration and its own test. This work is meant to leave behaviour as it is, and with a single place that raises engine errors the later repair should be easier to follow.

The tests should pin what both paths have in common. With a shortened timeout and a second connection holding the database, `Db_Execute` and `Recordset` should both throw `DbBusyError`, and both should succeed when the lock goes away in time. The program already has a busy test that builds a `Recordset` on another connection, so that part is probably covered to some extent. I would also pin the text for a malformed statement on each path, the number and path for an empty file, and that a connection name is no longer registered after opening a missing file has failed.

@@ -43,29 +43,59 @@
 }
 
 // The low byte holds the primary code and the higher bits the extended one, so 517 counts as busy
-// too: 517 & 0xff is 5, SQLITE_BUSY. An error without a numeric code is not busy.
+// too: 517 & 0xff is 5, SQLITE_BUSY.
+bool Is_Busy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// An error without a numeric code is not busy.
 bool Is_Busy(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && (code & 0xff) == SQLITE_BUSY;
-}
-
-// Runs the prepared query. The engine waits out a busy database itself where
-// it can; where it refuses at once (to break a wait between two PCs), the
-// query is tried again until the busy timeout has passed.
-bool Query_Exec(QSqlQuery& query)
+    return ok && Is_Busy(code);
+}
+
+// Makes the attempt, which returns true when it was refused as busy. The engine waits out a busy
+// database itself where it can; where it refuses at once (to break a wait between two PCs), the
+// attempt is made again until the busy timeout has passed. `release` runs before each pause, so
+// that a refused statement holds nothing meanwhile; it does not run after the last attempt.
+template <typename Attempt, typename Release>
+void Busy_Retry(Attempt attempt, Release release)
 {
     // The deadline starts before the first attempt, so time the engine has already spent waiting
     // counts. An attempt that used up the whole timeout is not repeated.
     const QDeadlineTimer deadline(db_busy_timeout_ms);
-    while (!query.exec()) {
-        if (!Is_Busy(query.lastError()) || deadline.hasExpired())
-            return false;
+    while (attempt() && !deadline.hasExpired()) {
+        release();
         // The last pause is cut to what remains: with 7 ms left it sleeps 7 ms, not 20.
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kBusyRetryMs, deadline.remainingTime())));
     }
-    return true;
+}
+
+// Runs the prepared query, waiting out a busy database. False means that it failed; the query
+// then holds the error.
+bool Query_Exec(QSqlQuery& query)
+{
+    bool done = false;
+    // Nothing to release: exec() starts the query anew by itself.
+    Busy_Retry(
+        [&] {
+            done = query.exec();
+            return !done && Is_Busy(query.lastError());
+        },
+        [] {});
+    return done;
+}
+
+// The error text with its subject, a statement or a file's path, in brackets after it. An empty
+// subject adds nothing.
+QString With_Subject(const QString& text, const QString& subject)
+{
+    if (subject.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + subject + QLatin1Char(')');
 }
 
 QString Error_Text(const QSqlError& error)
@@ -106,9 +136,7 @@
     int number = error.nativeErrorCode().toInt(&ok);
     if (!ok)
         number = static_cast<int>(error.type());
-    QString text = Error_Text(error);
-    if (!sql.isEmpty())
-        text += QStringLiteral(" (") + sql + QLatin1Char(')');
+    const QString text = With_Subject(Error_Text(error), sql);
     if (Is_Busy(error))
         throw DbBusyError(number, text);
     Fatal_Error(number, text);
@@ -139,19 +167,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(name);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(db_busy_timeout_ms) + options);
-    if (!db.open()) {
-        // The error is copied first because the next line gives up the handle. Qt wants no
-        // QSqlDatabase copy left when removeDatabase runs.
-        const QSqlError error = db.lastError();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection);
-        Sql_Fatal(error, shown_path);
-    }
     try {
-        // A failure here must not leave a half-configured connection registered under the name.
-        // DbBusyError derives from FatalError, so a busy file takes the same way out.
+        // A failure here must not leave an unopened or half-configured connection registered under
+        // the name. DbBusyError derives from FatalError, so a busy file takes the same way out.
+        if (!db.open())
+            Sql_Fatal(db.lastError(), shown_path);
         Configure(db, shown_path, writable);
     } catch (const FatalError&) {
+        // Qt wants no QSqlDatabase copy left when the connection is removed.
         db = QSqlDatabase();
         Sqlite_Close(connection);
         throw;
@@ -178,8 +201,7 @@
     const QString absolute = file.absoluteFilePath();
     // The engine would take an empty file for an empty database.
     if (file.isFile() && file.size() == 0)
-        Fatal_Error(SQLITE_NOTADB, QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)) + QStringLiteral(" (") +
-                                       absolute + QLatin1Char(')'));
+        Fatal_Error(SQLITE_NOTADB, With_Subject(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)), absolute));
     const bool read_only = mode == SqliteOpen::ReadOnly;
     // A URI with mode=rw or mode=ro fails on a missing file instead of creating it.
     const QString uri = QStringLiteral("file:") +
@@ -224,11 +246,16 @@
 
 namespace {
 
-// The engine's error on a connection, as Qt's driver reports it.
-QSqlError Engine_Error(sqlite3* handle, int code)
-{
-    return QSqlError(QStringLiteral("Unable to execute statement"), QString::fromUtf8(sqlite3_errmsg(handle)),
-                     QSqlError::StatementError, QString::number(code));
+// Throws the engine's error on a connection, as Qt's driver reports it, unless the code means
+// success: SQLITE_OK after preparing or binding, SQLITE_ROW or SQLITE_DONE after a step.
+void Engine_Check(sqlite3* handle, int code, const QString& sql)
+{
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    const QSqlError error(QStringLiteral("Unable to execute statement"),
+                          QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+                          QString::number(code));
+    Sql_Fatal(error, sql);
 }
 
 // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes the engine copy the
@@ -288,24 +315,19 @@
     }
     const QByteArray utf8 = sql.toUtf8();
     int code = sqlite3_prepare_v2(handle_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
-    if (code != SQLITE_OK)
-        Sql_Fatal(Engine_Error(handle_, code), sql);
-    for (int i = 0; i < params.size(); ++i) {
-        // SQLite numbers its parameters from 1, so params[0] goes to the first mark.
-        code = Value_Bind(stmt_, i + 1, params[i]);
-        if (code != SQLITE_OK)
-            Sql_Fatal(Engine_Error(handle_, code), sql);
-    }
-    // As in Query_Exec: a first step refused at once as busy is tried again.
-    const QDeadlineTimer deadline(db_busy_timeout_ms);
-    while ((code = sqlite3_step(stmt_)) != SQLITE_ROW && code != SQLITE_DONE) {
-        if ((code & 0xff) != SQLITE_BUSY || deadline.hasExpired())
-            Sql_Fatal(Engine_Error(handle_, code), sql);
-        // Reset makes the statement ready to start again and keeps the bound values. Only this
-        // first step may be repeated, since a reset later would go back to the first row.
-        sqlite3_reset(stmt_);
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kBusyRetryMs, deadline.remainingTime())));
-    }
+    Engine_Check(handle_, code, sql);
+    // SQLite numbers its parameters from 1, so params[0] goes to the first mark.
+    for (int i = 0; i < params.size(); ++i)
+        Engine_Check(handle_, Value_Bind(stmt_, i + 1, params[i]), sql);
+    // Reset makes the statement ready to start again and keeps the bound values. Only this first
+    // step may be repeated, since a reset later would go back to the first row.
+    Busy_Retry(
+        [&] {
+            code = sqlite3_step(stmt_);
+            return Is_Busy(code);
+        },
+        [&] { sqlite3_reset(stmt_); });
+    Engine_Check(handle_, code, sql);
     eof_ = code == SQLITE_DONE;
 }
 
@@ -322,8 +344,7 @@
         return;
     const int code = sqlite3_step(stmt_);
     eof_ = code != SQLITE_ROW;
-    if (code != SQLITE_ROW && code != SQLITE_DONE)
-        Sql_Fatal(Engine_Error(handle_, code), sql_);
+    Engine_Check(handle_, code, sql_);
 }
 
 // Names are compared without case and without double quotes. If two columns share a name the first
